The menu tests log the callback's messages by type and command id only, and drop the menu that the callback was called with. A message sent under the wrong menu therefore passes unnoticed, and two menus open at once could not be told apart. The log should also say which menu each message came from, and existing comparisons should then expect the fixture's own root without being rewritten. Please also cover two bars open together, both when an item is chosen in each and when a press outside closes the tracked one.

LogMenuMessage is the callback that these tests hand to the menus, and its first parameter is an unnamed CMenuWindow pointer. It pushes only the type and the id into menuMessages, and SMenuMessage has only those two fields. So the log can say that a command arrived, but not which menu it arrived for. The callback type documents that first argument as the root menu, and that is a promise the log cannot check.

A concrete case shows the gap. Suppose item 102 of the "Game" popup is chosen and the callback is called with game instead of root. Today the log holds type 273 (MenuCommand) and id 102, exactly what a correct call leaves behind, so a comparison with {MenuCommand, 102} passes. Once the log keeps the menu, the entry is {273, 102, game}, the expected entry is {273, 102, root}, and the comparison fails as it should.

The second need is two menus at the same time. If two bars are open and each sends MenuOpened, the log today holds {1, 0} twice, and swapping the senders changes nothing. With the menu recorded, the same sequence reads {1, 0, root} followed by {1, 0, other}, so both the order and the sender are pinned down.

The obvious route is a third field in SMenuMessage that every expected message must fill in. That would mean touching each existing comparison only to add root to it, which is noise and easy to forget in the next test. I prefer a default member initializer: a message written with only a type and an id stands for one from the fixture's root. The comparisons already written in that short form then become stricter with no change to their text.

The initializer needs something to read, and SMenuMessage lives outside the fixture, so it cannot see the root member. A namespace-scope pointer, fixtureRoot, fills that role beside menuMessages, which is already a variable of the same kind. SetUp assigns it right after root is created. The initializer is evaluated when each expected message is built, so it picks up the root of the running test. The struct remains an aggregate, and its defaulted operator== takes the new field into account by itself.

I considered a simpler boolean that records whether the menu has no parentMenu. It would catch a popup passed in place of the root, but with two open bars both senders are roots and the flag is true for either one. Only the pointer's identity answers the question that the two-menu case asks.

For the second bar I want the fixture to own it, because a fatal assertion in the middle of a test must not leak an open menu into the next one. A member called other starts as null, a helper builds it from resource 8194 and opens it, and TearDown removes it if it exists. Its reference is dropped by Remove, the same call that TearDown already makes for root. TearDown also resets fixtureRoot, since the object it points at is gone by then.

The second bar opens at y 200, well away from the first one at the top of the screen. The popup column of the first bar hangs below it and has few items, so it should end well above 200; the existing layout checks probably confirm the row height. The press outside goes to (500, 400), which lies to the right of and below both columns. Keeping the areas apart matters because the tests dispatch real screen positions and should not depend on which window lies on top.

Choosing takes five mouse events: a press and a move on the bar item, then a move, a press and a release on the popup item. The new case does this for two menus, so a small helper on top of Down, Move and Up keeps it readable. It takes the popup and an item index. I leave the existing tests' own sequences alone, because rewriting them has nothing to do with which menu sends a message.

The first new case opens both bars and expects MenuOpened from each in turn. It then chooses item 4 of the second bar's popup, which carries id 8202, and item 1 of game, which carries id 102. The final log must be 8202 from other followed by 102 from root. After each choice FocusWindow must be null, because a menu that still held the focus would take the mouse events meant for its neighbour.

The second new case covers closing. The second bar is opened first and game is tracked after it, so nothing is being tracked while a menu opens. A press outside must log a single MenuClosed from root and leave the second bar's title visible. Then the second popup is opened, its item is checked to be visible, and the same press must log a single MenuClosed from other and hide that item again. I deliberately do not press on one bar while the other is tracked, since the outcome there is a separate question and I would have to check the tracking code first.

One smaller check belongs with the layout test, next to the assertion that only a root opens. Root() should answer root both for an item of the popup and for root itself, because that is the menu the callback is meant to receive. If that lookup ever breaks, this check points at the cause directly, whereas the message comparisons would show only the symptom. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,18 +17,23 @@
 
 namespace
 {
+/** The root menu of the running test's fixture. */
+const CMenuWindow* fixtureRoot = nullptr;
+
+/** One call of the menu callback; written without a menu it stands for a message from the fixture's root. */
 struct SMenuMessage
 {
 	u32 type;
 	i32 id;
+	const CMenuWindow* menu = fixtureRoot;
 	bool operator==(const SMenuMessage&) const = default;
 };
 
 std::vector<SMenuMessage> menuMessages;
 
-i32 LogMenuMessage(CMenuWindow*, u32 type, i32 id, u32)
-{
-	menuMessages.push_back({type, id});
+i32 LogMenuMessage(CMenuWindow* menu, u32 type, i32 id, u32)
+{
+	menuMessages.push_back({type, id, menu});
 	return 1;
 }
 
@@ -47,6 +52,7 @@
 		menuMessages.clear();
 		// Bar: "Game" with Load, Save, a separator, Options (checkable) and End; "Help" as a plain item.
 		root = new CMenuWindow;
+		fixtureRoot = root;
 		game = new CMenuWindow;
 		ASSERT_EQ(game->AddItem(-1, 0, 101, nullptr, "Load"), 1);
 		ASSERT_EQ(game->AddItem(-1, 0, 102, nullptr, "Save"), 1);
@@ -59,7 +65,13 @@
 	}
 	void TearDown() override
 	{
+		if (other)
+		{
+			(void)other->Remove();
+			other = nullptr;
+		}
 		(void)root->Remove();
+		fixtureRoot = nullptr;
 		game->Release();
 		(void)ShutdownWindowManager();
 		SetFocusWindow(nullptr, 0);
@@ -88,8 +100,29 @@
 		Move(game);
 	}
 
+	/** Builds a second root from the resources and opens it as a bar well below the first one's column. */
+	void OpenOther()
+	{
+		other = new CMenuWindow;
+		ASSERT_EQ(other->BuildFromResource(8194), 1);
+		CRect rect = {0, 200, 640, 200};
+		ASSERT_EQ(other->Open(rect, LogMenuMessage, 0, 0), 1);
+	}
+	/** Opens @p popup of an open bar and chooses its item @p index. */
+	static void Choose(CMenuWindow* popup, i32 index)
+	{
+		const CMenuItem* item = popup->items[index];
+		Down(popup);
+		Move(popup);
+		Move(item);
+		Down(item);
+		Up(item);
+	}
+
 	CMenuWindow* root = nullptr;
 	CMenuWindow* game = nullptr;
+	/** The second root of the tests that open two menus, or null. */
+	CMenuWindow* other = nullptr;
 };
 
 TEST_F(Menus, BarAndColumnLayout)
@@ -119,6 +152,8 @@
 	EXPECT_EQ(TopLevelWindows.Count(), 6) << "two bar items and four popup items";
 	EXPECT_EQ(CRefHolder<CMenuWindow>(new CMenuWindow)->parentMenu, nullptr);
 	EXPECT_EQ(game->Open(rect, nullptr, 0, 0), 0) << "only a root opens";
+	EXPECT_EQ(game->items[0]->Root(), root) << "the menu that the callback is given";
+	EXPECT_EQ(root->Root(), root);
 }
 
 TEST_F(Menus, ChoosingAnItemSendsItsCommandOnce)
@@ -166,6 +201,40 @@
 	EXPECT_NE(game->items[0]->menuState & MenuHidden, 0u);
 	EXPECT_EQ(game->menuState & MenuHidden, 0u) << "a bar's own items stay";
 	EXPECT_EQ(FocusWindow, nullptr);
+}
+
+TEST_F(Menus, TwoOpenMenusReportTheirOwnMessages)
+{
+	CRect rect = {0, 0, 640, 0};
+	ASSERT_EQ(root->Open(rect, LogMenuMessage, 0, 7), 1);
+	ASSERT_NO_FATAL_FAILURE(OpenOther());
+	EXPECT_EQ(menuMessages, (std::vector<SMenuMessage>{{MenuOpened, 0}, {MenuOpened, 0, other}}));
+
+	menuMessages.clear();
+	Choose(static_cast<CMenuWindow*>(other->items[0]), 4);
+	EXPECT_EQ(FocusWindow, nullptr);
+	Choose(game, 1);
+	EXPECT_EQ(FocusWindow, nullptr);
+	EXPECT_EQ(menuMessages, (std::vector<SMenuMessage>{{MenuCommand, 8202, other}, {MenuCommand, 102}}));
+}
+
+TEST_F(Menus, PressOutsideClosesTheTrackedMenuAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenOther());
+	ASSERT_NO_FATAL_FAILURE(OpenGame());
+	CMenuWindow* main = static_cast<CMenuWindow*>(other->items[0]);
+	menuMessages.clear();
+	(void)DispatchLButtonDown(500, 400, 0);
+	EXPECT_EQ(menuMessages, (std::vector<SMenuMessage>{{MenuClosed, 0}}));
+	EXPECT_EQ(main->menuState & MenuHidden, 0u) << "the other bar stays";
+
+	Down(main);
+	Move(main);
+	EXPECT_EQ(main->items[4]->menuState & MenuHidden, 0u);
+	menuMessages.clear();
+	(void)DispatchLButtonDown(500, 400, 0);
+	EXPECT_EQ(menuMessages, (std::vector<SMenuMessage>{{MenuClosed, 0, other}}));
+	EXPECT_NE(main->items[4]->menuState & MenuHidden, 0u);
 }
 
 TEST_F(Menus, ColumnNearTheBottomOpensUpwards)
